The fuzz targets for sound files barely check the metadata that an attenuated copy carries over. The `wav_path` target writes its copy with default options, which keep no metadata, so that path is never run on a whole file. The `riff_chunks` target compares ids and sizes of the merged chunks, so a wrong body, a stray pad byte or a lost source chunk goes unnoticed. We want `wav_path` to write the copy both without and with metadata, and both targets to report a finding when carried chunks are lost or, `bext` aside, altered.

I start from what the two targets promise. The header that declares them says that `wav_path` writes an attenuated copy with the source's metadata, and that `riff_chunks` merges the input's chunks with a copy's and writes the merged file to memory. Neither promise is really tested today, for two different reasons.

In `wav_path` the block that writes the copy fills a `CopyOptions`, sets only `dither` and passes it to `write_attenuated`. The `keep_metadata` member takes its default from `DEFAULT_KEEP_METADATA`, which is false. So every input gets a copy that holds the audio alone, and the code that plans and merges metadata for a real file on disk is never reached from this target. The checks that follow look at channel count, sample rate and cut chunks, and none of them asks what the copy kept.

In `riff_chunks` the merge does run, but the final loop compares only `c.id`, `c.size` and `c.complete` with the piece that was written. Those three values come from chunk headers and from where the file ends. The bytes between the headers are never looked at, although carrying those bytes unchanged is the whole point of a merge.

A small example shows the gap. Take a source with a 16-byte `fmt ` at offset 12, then a `LIST` at offset 36 that declares 3 bytes, with the body `abc`. Suppose `write_riff` copied from the chunk's offset instead of 8 bytes after it. The merged `LIST` would hold `LIS`, yet its id is still `LIST`, its size is still 3 and it is complete, so the present loop accepts it. With the new comparison the expected file holds `abc` at that place, the strings differ, and the target throws a `Finding`.

The same loop has a second blind spot, because it compares the written file with `pieces`, which is itself the output of `merge_chunks`. If `merge_chunks` forgot the `LIST` in that example, it would be absent from `pieces` and from the file alike, and the two would agree. The pieces therefore have to be checked against the source's own chunk list before anything is written. `check_pieces` does this with offsets: it expects `{36}` here, a forgetful merge gives an empty list, and the mismatch is a finding.

The rule in `check_pieces` is the one that `merge_chunks` documents: the source's chunks in the source's order, without those that describe the samples and without an incomplete one. An offset identifies a chunk better than its id does, since a file can hold two `LIST` chunks and swapping them should count as wrong. I do not check where the copy's own chunks land. The documented rule ties them to the source's first `fmt ` and first `data`, and arbitrary input may have neither, so I would be guessing at the expected result.

For the bytes I build the whole expected file in `merged_file` and compare it with `written` in one step. The alternative is to extend the existing loop so that it compares each body at the offset where the chunk was read back. That would miss the RIFF size field and the pad bytes, because the chunk reader skips over a pad byte without reporting its value. A single string comparison covers the headers, the bodies, the size field and the zero after each odd-sized body, and it is short. I keep the read-back loop in front of it, since it tests the reader on the merged file and gives a more specific message.

`merged_file` also uses a piece's own `body` when one is set. A `ChunkPiece` may carry one in place of the bytes in its file, so the model should follow the type. The pieces in this target probably never have one, because replacing a body belongs to the step that moves the loudness figures of a `bext`. The rest of the function takes `size` bytes starting 8 past the chunk's offset, which is safe because `check_pieces` has already established that the pieces from the source are complete chunks.

In `wav_path` I write the copy twice, first with `keep_metadata` false and then with it true. Simply switching the option on would lose the audio-only path that is exercised today, and choosing by some property of the input would make a regression file test only one of the two. The second turn writes to the same output folder and replaces the first copy, which `write_attenuated` allows. The price is a second write per input, which I accept for a fuzz target.

The `try` moves inside the loop, so each turn handles its own refusal. If the first copy is refused with a `RunError`, the second is still attempted. `Finding` derives from `std::logic_error`, and none of the three handlers catches that, so a broken promise still leaves the target as a failure. The existing checks on channels, rate and cut chunks stay and now apply to both copies.

What to expect of each turn comes from `CopyMetadata`. Both of its lists are documented as empty when no metadata is asked for, so the first turn throws if either `kept` or `dropped` has an entry. For the second turn, `check_kept` walks the ids in `kept`, which are in the copy's order, and looks for each one among the complete chunks of the source and of the copy, always moving forward. For a WAV with that same `LIST`, today's single copy leaves `kept` empty and nothing is compared. With the new second turn, `kept` should name `LIST`, and its three bytes must be `abc` in both files.

Some exceptions have to be respected. A `bext` of version 2 or later has its loudness figures moved by the gain, so its body may rightly differ; I leave every `bext` out of the body comparison and only require that it is present. A `levl` is dropped on purpose, and a cut chunk is dropped too, so neither should appear in `kept`. I therefore trust `kept` as the claim to verify and do not demand that each source chunk is in it. The copy may also lose all metadata for good reasons, for example when the source is RF64.

When the source or the copy is not plain RIFF/WAVE, `read_riff_chunks` returns nothing, and I treat that as an empty chunk list. If `kept` is empty as well, the loop does not run and the check passes. If `kept` names a chunk anyway, the search fails and the target reports it, which is right, because nothing can be kept from a file whose chunks cannot be listed. This needs no separate branch.

The inputs worth pinning down are a WAV with an odd-sized `LIST`, one with two chunks of the same id, one with a `bext` of version 2, and one whose last chunk is cut. The first covers body and pad, the second order, the third the permitted difference, and the fourth the omission of an incomplete chunk. All the expectations follow from the documented behaviour of the engine functions. The regression inputs that are replayed should still pass, but they now reach the metadata path through `wav_path`, so that replay has to be run.

@@ -1,11 +1,13 @@
 // The readers of sound files: libsndfile through SampleReader, the clip and loudness
 // meters, the attenuated copy, and the RIFF chunk reader behind the copied metadata.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_measurement.h"
@@ -22,6 +24,13 @@
 
 std::string bytes_of(Input data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -62,6 +71,62 @@
     }
 }
 
+// The body of a complete chunk in the bytes of its file.
+std::string_view body_in(const std::string& file, const RiffChunk& c) {
+    return std::string_view(file).substr(c.offset + 8, c.size);
+}
+
+// A merge takes from the source its complete chunks, in its order, without those that
+// describe its samples.
+void check_pieces(const std::vector<ChunkPiece>& pieces, const std::vector<RiffChunk>& chunks) {
+    std::vector<std::uint64_t> expected;
+    std::vector<std::uint64_t> taken;
+    for (const RiffChunk& c : chunks)
+        if (c.complete && !describes_samples(c.id)) expected.push_back(c.offset);
+    for (const ChunkPiece& p : pieces)
+        if (p.from == ChunkPiece::From::source) taken.push_back(p.chunk.offset);
+    if (taken != expected) throw Finding("the merge does not take the source's metadata in order");
+}
+
+// The file these pieces make, from the bytes of the two files they come from.
+std::string merged_file(const std::vector<ChunkPiece>& pieces, const std::string& source,
+                        const std::string& copy) {
+    std::string body = "WAVE";
+    for (const ChunkPiece& p : pieces) {
+        const std::string& from = p.from == ChunkPiece::From::source ? source : copy;
+        body += p.chunk.id;
+        put_u32(body, p.chunk.size);
+        body += p.body ? std::string_view(*p.body) : body_in(from, p.chunk);
+        if (p.chunk.size % 2 != 0) body += '\0';
+    }
+    std::string file = "RIFF";
+    put_u32(file, static_cast<std::uint32_t>(body.size()));
+    return file + body;
+}
+
+// The chunks a copy is said to keep are in it in that order, with the bodies they have in
+// the source; only a `bext` may differ, its level figures being moved by the gain.
+void check_kept(const std::vector<std::string>& kept, const std::string& source,
+                const std::string& copy) {
+    std::istringstream source_in(source);
+    std::istringstream copy_in(copy);
+    const auto source_chunks = read_riff_chunks(source_in).value_or(std::vector<RiffChunk>{});
+    const auto copy_chunks = read_riff_chunks(copy_in).value_or(std::vector<RiffChunk>{});
+    auto from = source_chunks.begin();
+    auto to = copy_chunks.begin();
+    for (const std::string& id : kept) {
+        const auto matches = [&id](const RiffChunk& c) { return c.complete && c.id == id; };
+        from = std::find_if(from, source_chunks.end(), matches);
+        to = std::find_if(to, copy_chunks.end(), matches);
+        if (from == source_chunks.end() || to == copy_chunks.end())
+            throw Finding("a chunk said to be kept is not in both files");
+        if (id != "bext" && body_in(source, *from) != body_in(copy, *to))
+            throw Finding("a kept chunk differs from the source's");
+        ++from;
+        ++to;
+    }
+}
+
 }  // namespace
 
 void riff_chunks(Input data) {
@@ -83,6 +148,7 @@
     const auto copy_chunks = read_riff_chunks(copy);
     if (!copy_chunks) throw Finding("the copy's chunks cannot be read");
     const std::vector<ChunkPiece> pieces = merge_chunks(*chunks, *copy_chunks);
+    check_pieces(pieces, *chunks);
     if (riff_size(pieces) > MAX_RIFF_SIZE) return;
 
     char* buffer = nullptr;
@@ -110,6 +176,9 @@
         if (c.id != pieces[i].chunk.id || c.size != pieces[i].chunk.size || !c.complete)
             throw Finding("a chunk of the merged file differs from the piece written");
     }
+    // And byte for byte: the bodies, the pads and the RIFF size too.
+    if (written != merged_file(pieces, bytes, copy_bytes))
+        throw Finding("the merged file does not hold the bytes of its pieces");
 }
 
 void wav_path(Input data) {
@@ -160,23 +229,32 @@
     } catch (const std::runtime_error&) {     // unreadable, or a rate or layout not measured
     }
 
-    try {
-        CopyOptions options;
-        options.dither = Dither::tpdf;
-        const WrittenCopy written =
-            write_attenuated(src, -1.5, out.string(), nullptr, nullptr, options);
-        SampleReader copy(written.path);
-        if (copy.channels() != channels || copy.sample_rate() != sample_rate)
-            throw Finding("the copy has another channel count or rate than its source");
-        std::ifstream in(written.path, std::ios::binary);
-        if (const auto chunks = read_riff_chunks(in)) {
-            for (const RiffChunk& c : *chunks) {
-                if (!c.complete) throw Finding("the copy has a cut chunk");
+    // The copy with the audio alone, then with the source's metadata.
+    for (const bool keep : {false, true}) {
+        try {
+            CopyOptions options;
+            options.dither = Dither::tpdf;
+            options.keep_metadata = keep;
+            const WrittenCopy written =
+                write_attenuated(src, -1.5, out.string(), nullptr, nullptr, options);
+            SampleReader copy(written.path);
+            if (copy.channels() != channels || copy.sample_rate() != sample_rate)
+                throw Finding("the copy has another channel count or rate than its source");
+            const std::string copy_bytes = file_bytes(written.path);
+            std::istringstream in(copy_bytes);
+            if (const auto chunks = read_riff_chunks(in)) {
+                for (const RiffChunk& c : *chunks) {
+                    if (!c.complete) throw Finding("the copy has a cut chunk");
+                }
             }
+            if (keep)
+                check_kept(written.metadata.kept, bytes_of(data), copy_bytes);
+            else if (!written.metadata.kept.empty() || !written.metadata.dropped.empty())
+                throw Finding("a copy of the audio alone reports metadata");
+        } catch (const RunError&) {
+        } catch (const SndfileError&) {
+        } catch (const fs::filesystem_error&) {
         }
-    } catch (const RunError&) {
-    } catch (const SndfileError&) {
-    } catch (const fs::filesystem_error&) {
     }
     std::error_code ec;
     fs::remove_all(out, ec);
